The benchmark times its Baum-Welch steps in a single run, so one interruption by the machine goes straight into the reported seconds per step and skews the comparison. Let the user ask, with an optional last argument on the command line, for the K steps to be timed several times, each time from the same starting model. The per-step figures should then come from the fastest run, and the output should also give the number of runs and the slowest per-step time. A count below one should be refused. Without the argument, the printed lines must stay as they are.

The program times one call of ghmm_dmodel_baum_welch_nstep, stores the elapsed time in total, and divides it by K for both bw_seconds_per_iter lines. There is exactly one sample. If the scheduler takes the processor away during that call, the delay ends up in both figures, and nothing in the output hints at it. The forward pass is already treated more carefully: it is timed again after the steps, and forward keeps the smaller of the two values. The figure that matters most therefore has the weakest measurement.

Raising K is the obvious workaround, but it is not the same thing. A larger K averages a disturbance over more steps without removing it, and it also changes the work, because the model moves further from its start and logp_end changes with it. Running the same K steps several times and keeping the minimum follows what the code already does for forward. For a deterministic computation, the minimum is the sample with the least interference, so I prefer it to a mean.

The main difficulty is that the steps reestimate the model in place. The code shows this itself, since logp_end is computed from the same model pointer after the call. A plain loop around the call would start the second run from the result of the first, so the runs would not measure the same thing and logp_end would describe repeats times K steps. Each run after the first therefore needs the starting model back.

I could look for a copy function in the library, but then I would have to rely on it copying everything the reestimation touches. The file already has a cheaper route. The starting model comes from random_model(S, M), and the generator's state is the single variable rng. If I save rng in model_rng just before the model is drawn, I can set it back and call random_model again. That should give the same model bit for bit, provided random_model takes its randomness from rng alone, which is probably so and worth confirming. The redraw happens before start is taken, so its cost stays out of the timing.

Inside the loop, the first run uses the model that has already been drawn and checked, so the path with one run does the same work as today. Later runs free the used model first, which means only one working model exists at a time. I do not call ghmm_dmodel_check again, because the redrawn model is the one that passed. If any run fails, the program still prints the existing message and returns 1. The sequence is shared by the runs. The reestimation probably only reads it, and equal logp_end values for one run and for several would confirm that.

The forward timing stays in the loop, after each run, and continues to lower forward when a smaller value appears. With three runs, forward is the minimum of four samples instead of two. The line without the last forward pass then subtracts the smallest forward time from the fastest total, so both terms are the least disturbed values available. logp_end is overwritten in every run, and since each run starts from the same model it should come out the same each time.

As an example, take K = 10, an initial forward time of 0.05 s that no later pass beats, and suppose three runs would take 2.0, 1.6 and 1.8 s. The present code sees only the first run and prints bw_seconds_per_iter 0.200000 and 0.195000 for the line without the last forward pass. With a repeat count of 3, the new code prints 0.160000 and 0.155000, followed by repeats 3 and bw_seconds_per_iter_slowest 0.200000. The gap between fastest and slowest tells the reader how noisy the machine was.

On the command line, today's check argc != 6 rejects a sixth argument with the usage text and status 2. It has to accept argc of 6 or 7, and the usage line and the header comment have to mention the optional argument. The count is read with atoi like the other integers, so both 0 and a word such as abc give 0. Both are refused with a message and status 2. When the argument is missing, repeats is 1.

The output has to stay compatible, because a comparison script probably reads these name and value lines. The existing lines keep their names, order and format. The two new lines come last and appear only when repeats is above 1. With a single run, the slowest time equals the fastest and would say nothing new, so an explicit 1 prints the same set of lines as leaving the argument out.

A test should not pin down timings. It should check that logp_start and logp_end are identical for the same seed with one run and with three, since that shows the starting model is really restored. It should also check that the default output has no repeats line, that a count of 0 returns 2, and that the slowest per-step time is never below bw_seconds_per_iter.

@@ -1,7 +1,7 @@
 /* GHMM's Baum-Welch on a random discrete hidden Markov model, timed: the
  * other side of bench/compare_ghmm.sh.
  *
- *   ghmm_baum_welch S M L K SEED
+ *   ghmm_baum_welch S M L K SEED [REPEATS]
  *
  * Draws a fully connected model of S states and M symbols, a sequence of
  * length L from it, and a second random model to start from; runs K
@@ -11,7 +11,12 @@
  * ghmm_dmodel_baum_welch runs to convergence, so the fixed count comes from
  * ghmm_dmodel_baum_welch_nstep with a likelihood tolerance of 0; that call
  * also ends with one forward pass of the final model, which is timed alone
- * too so that it can be taken out. */
+ * too so that it can be taken out.
+ *
+ * REPEATS, 1 by default, is how many times the K steps are timed, each time
+ * from the same starting model.  The seconds per step are those of the
+ * fastest run; above 1, the number of runs and the seconds per step of the
+ * slowest one are printed as well. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,11 +90,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s S M L K SEED\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s S M L K SEED [REPEATS]\n", argv[0]);
     return 2;
   }
   int S = atoi(argv[1]), M = atoi(argv[2]), L = atoi(argv[3]), K = atoi(argv[4]);
+  int repeats = argc == 7 ? atoi(argv[6]) : 1;
+  if (repeats < 1) {
+    fprintf(stderr, "REPEATS must be positive\n");
+    return 2;
+  }
   if (S < 1 || M < 1 || L < 1 || K < 1) {
     fprintf(stderr, "S, M, L and K must be positive\n");
     return 2;
@@ -105,6 +115,7 @@
     symbols[t] = draw(truth->s[q].b, M);
     q = draw(truth->s[q].out_a, S);
   }
+  uint64_t model_rng = rng; /* to draw the starting model again */
   ghmm_dmodel *model = random_model(S, M);
   if (ghmm_dmodel_check(model)) {
     fprintf(stderr, "GHMM refuses the starting model\n");
@@ -124,24 +135,40 @@
   }
   double forward = seconds() - start;
 
-  start = seconds();
-  if (ghmm_dmodel_baum_welch_nstep(model, sequence, K, 0.0)) {
-    fprintf(stderr, "Baum-Welch failed (the likelihood fell)\n");
-    return 1;
+  double fastest = 0, slowest = 0;
+  for (int r = 0; r < repeats; ++r) {
+    if (r > 0) {
+      /* The steps changed the model in place: go back to the starting one. */
+      ghmm_dmodel_free(&model);
+      rng = model_rng;
+      model = random_model(S, M);
+    }
+
+    start = seconds();
+    if (ghmm_dmodel_baum_welch_nstep(model, sequence, K, 0.0)) {
+      fprintf(stderr, "Baum-Welch failed (the likelihood fell)\n");
+      return 1;
+    }
+    double total = seconds() - start;
+    if (r == 0 || total < fastest) fastest = total;
+    if (r == 0 || total > slowest) slowest = total;
+
+    start = seconds();
+    ghmm_dmodel_logp(model, symbols, L, &logp_end);
+    double again = seconds() - start;
+    if (again < forward) forward = again;
   }
-  double total = seconds() - start;
-
-  start = seconds();
-  ghmm_dmodel_logp(model, symbols, L, &logp_end);
-  double again = seconds() - start;
-  if (again < forward) forward = again;
 
   printf("S=%d M=%d L=%d K=%d seed=%s\n", S, M, L, K, argv[5]);
   printf("logp_start %.17g\n", logp_start);
   printf("logp_end %.17g\n", logp_end);
   printf("forward_pass_seconds %.6f\n", forward);
-  printf("bw_seconds_per_iter %.6f\n", total / K);
-  printf("bw_seconds_per_iter_without_last_forward %.6f\n", (total - forward) / K);
+  printf("bw_seconds_per_iter %.6f\n", fastest / K);
+  printf("bw_seconds_per_iter_without_last_forward %.6f\n", (fastest - forward) / K);
+  if (repeats > 1) {
+    printf("repeats %d\n", repeats);
+    printf("bw_seconds_per_iter_slowest %.6f\n", slowest / K);
+  }
 
   ghmm_dseq_free(&sequence);
   ghmm_dmodel_free(&model);
